The renumbering tests only ever renumber accounts of company 1, and only by moving "1" to "4" and "1.10" to "1.07". A procedure that always worked on company 1 would pass them, and so would one that disturbed the accounts under "1" while "10" moves. Please extend the coverage to a renumbering in company 2, to "10" becoming the shorter code "3", to an account without children, and to two accounts exchanging codes by way of a free one. Also check that a renumbered account keeps its name, grade, rate and depreciation account, since users rely on these.

The `renumber` helper repeats what the chart editor does: it lists an account with its descendants, then calls `SP_UPDATE_CODORDEM` once per listed code, putting the new prefix in place of the old one. Both steps bind the literal 1 as the company, in `empresa` for the listing and in `PID_EMPRESA` for the rename. No test that goes through this helper can therefore renumber an account of another company.

That matters because the check on the other company works in one direction only. The test that moves "1" to "4" compares `chart(2)` with its earlier value, so it catches a rename that spills over from company 1. It cannot catch a procedure that ignores its company argument and always acts on company 1, because that is exactly the company the helper passes. The two behaviours only come apart when the renumbering starts from company 2.

The first step is to make the company an argument of `renumber` and bind it in both places. I put it first, which matches `listed(company, code)` and the order in which the procedures receive their values. A default of 1 would save touching the two existing calls, but it would keep the very assumption that hid the gap, so I prefer each call to state its company. The comment above the helper also has to change, because it says the account belongs to company 1.

For the company case I renumber "1.01" to "1.02" in company 2. Under the present helper the same pair of codes would be applied to company 1: its "1.01" would become "1.02" and company 2 would keep "1.01<1>". With the company passed through, the second, third and fourth entries of `chart(2)` become "1.02<1>", "1.02.001<1.02>" and "1.02.002<1.02>", while `chart(1)` has to equal the value taken before the call. Both companies hold the same codes, so any leak would change that second comparison.

The next gap is the boundary between "1" and "10". Moving "1" shows that "10" stays out of its subtree, but no renumbering starts from "10" itself. I move it to "3", which also makes the new code shorter than the old one. The helper builds each new code as `newCode + code.mid(oldCode.size())`, so "10.01.001" loses its first two characters and becomes "3" followed by ".01.001", that is "3.01.001". Its parent has to read "3.01", and the eight accounts from "1" to "1.100.001" must stay as they are.

In that same test I also list the subtree again under both codes. Asking for "10" must give nothing, and asking for "3" must give "3", "3.01" and "3.01.001". This ties the two procedures together: it shows that the rows the update wrote are the rows the listing finds next time, which the editor needs when the same account is renumbered again.

An account without children is the smallest case, and neither existing renumbering starts from one. I change "1.01.002" to "1.01.009" and take the chart read beforehand as the expectation, replacing only the fourth entry with "1.01.009<1.01>". Building the expectation this way says directly that one row moves and the rest do not, including the sibling "1.01.001" and the parent "1.01".

Exchanging two codes is a realistic reason to renumber more than once, and it exercises a code that is vacated and then taken by another account. I send "1.01" to the free code "1.99", then "1.10" to "1.01", then "1.99" to "1.10". Going straight from "1.01" to "1.10" would collide with an account that already has that code, and how the procedure treats a collision is probably a matter for the schema. I leave that out rather than guess an expected result.

After those three steps the chart, read in order of reduced code, must show the second account as "1.10<1>" with children "1.10.001<1.10>" and "1.10.002<1.10>", and the fifth as "1.01<1>" with the child "1.01.001<1.01>". If a rename left a child attached to its old parent code, the third step would make the mistake visible, because both codes are in use again by then. "1.100" and its child must not follow "1.10" in the second step.

The last case concerns everything that is not a code. `chart` reads only the code and the parent code, so a rename that damaged the description or the rate would go unnoticed. I add an account "1.10.002" with a rate of 10 and depreciation account 101, renumber its parent "1.10" to "1.07", and read the row back through the listing at "1.07.002". The expected text is "50|1.07.002|1.07|DEPRECIACAO|3|1|D|10.00|101|3".

I use a child rather than a top account there on purpose. `chart` folds a null parent and an empty one together with `coalesce`, so a top account would raise the separate question of which of the two a rename leaves behind. With "1.10.002" the parent has a definite value before and after, and the grade is 3 in both cases because the number of segments does not change. Moves to another depth are a different operation, and I do not set expectations for them.

The two existing renumbering tests keep their expected charts exactly and only gain the company argument. I keep the new cases as separate tests instead of one table, because each starts from a fresh chart that way and a failure names the situation that broke. The opening comment should also mention that both companies hold the same codes, since the company 2 case depends on it.

@@ -2,7 +2,8 @@
 // SP_UPDATE_CODORDEM, the way the chart editor does it when an account's own
 // number changes: list the account and its descendants, then rename each
 // row, old prefix for new. Account "10" and its children sit beside "1", and
-// "1.100" beside "1.10": neither may ever count under the other.
+// "1.100" beside "1.10": neither may ever count under the other. Companies 1
+// and 2 hold the same codes, and renumbering in one may not reach the other.
 
 #include "tests/masterdata/db/ChartFixture.h"
 
@@ -30,16 +31,16 @@
                 {{"E", company}, {"C", code}});
   }
 
-  // What the editor's renumbering does for an account of company 1 whose
+  // What the editor's renumbering does for an account of `company` whose
   // code changes from `oldCode` to `newCode`, in one transaction.
-  void renumber(const QString& oldCode, const QString& newCode) {
+  void renumber(int company, const QString& oldCode, const QString& newCode) {
     db::Connection& c = modules.VantorServer();
     db::TransactionGuard tx(c);
     QStringList codes;
     {
       db::Statement list(c, *tx,
                          QStringLiteral("select * from SP_LIST_CODORDEM_PARCIAL (:empresa,:codordem)"));
-      list.setParam(QStringLiteral("empresa"), 1);
+      list.setParam(QStringLiteral("empresa"), company);
       list.setParam(QStringLiteral("codordem"), oldCode);
       list.open(*tx);
       while (list.fetch())
@@ -47,7 +48,7 @@
     }
     for (const QString& code : codes) {
       db::StoredProc update(c, QStringLiteral("SP_UPDATE_CODORDEM"));
-      update.setParam(QStringLiteral("PID_EMPRESA"), 1);
+      update.setParam(QStringLiteral("PID_EMPRESA"), company);
       update.setParam(QStringLiteral("PCOD_ORDEM_OLD"), code);
       update.setParam(QStringLiteral("PCOD_ORDEM_NEW"), newCode + code.mid(oldCode.size()));
       update.execute(*tx);
@@ -83,18 +84,63 @@
 
 TEST_F(CodeRenumberingTest, RenumberingTopAccountOneToFourLeavesTenUntouched) {
   const QStringList otherCompany = chart(2);
-  renumber(QStringLiteral("1"), QStringLiteral("4"));
+  renumber(1, QStringLiteral("1"), QStringLiteral("4"));
   EXPECT_EQ(chart(1),
             (QStringList{"4<>", "4.01<4>", "4.01.001<4.01>", "4.01.002<4.01>", "4.10<4>", "4.10.001<4.10>",
                          "4.100<4>", "4.100.001<4.100>", "10<>", "10.01<10>", "10.01.001<10.01>", "2<>"}));
   EXPECT_EQ(chart(2), otherCompany);
 }
 
+TEST_F(CodeRenumberingTest, RenumberingInCompanyTwoLeavesCompanyOneUntouched) {
+  const QStringList firstCompany = chart(1);
+  renumber(2, QStringLiteral("1.01"), QStringLiteral("1.02"));
+  EXPECT_EQ(chart(2),
+            (QStringList{"1<>", "1.02<1>", "1.02.001<1.02>", "1.02.002<1.02>", "1.10<1>", "1.10.001<1.10>",
+                         "1.100<1>", "1.100.001<1.100>", "10<>", "10.01<10>", "10.01.001<10.01>", "2<>"}));
+  EXPECT_EQ(chart(1), firstCompany);
+}
+
+TEST_F(CodeRenumberingTest, RenumberingTenToAShorterCodeLeavesTheAccountsUnderOneUntouched) {
+  renumber(1, QStringLiteral("10"), QStringLiteral("3"));
+  EXPECT_EQ(chart(1),
+            (QStringList{"1<>", "1.01<1>", "1.01.001<1.01>", "1.01.002<1.01>", "1.10<1>", "1.10.001<1.10>",
+                         "1.100<1>", "1.100.001<1.100>", "3<>", "3.01<3>", "3.01.001<3.01>", "2<>"}));
+  // The listing finds the subtree under its new code only.
+  EXPECT_EQ(listed(1, QStringLiteral("10")), QStringList());
+  EXPECT_EQ(listed(1, QStringLiteral("3")), (QStringList{"3", "3.01", "3.01.001"}));
+}
+
 TEST_F(CodeRenumberingTest, RenumberingAGradeTwoAccountMovesItsParentCodesAlong) {
-  renumber(QStringLiteral("1.10"), QStringLiteral("1.07"));
+  renumber(1, QStringLiteral("1.10"), QStringLiteral("1.07"));
   EXPECT_EQ(chart(1),
             (QStringList{"1<>", "1.01<1>", "1.01.001<1.01>", "1.01.002<1.01>", "1.07<1>", "1.07.001<1.07>",
                          "1.100<1>", "1.100.001<1.100>", "10<>", "10.01<10>", "10.01.001<10.01>", "2<>"}));
+}
+
+TEST_F(CodeRenumberingTest, RenumberingAnAccountWithoutChildrenMovesThatRowAlone) {
+  QStringList expected = chart(1);
+  expected[3] = QStringLiteral("1.01.009<1.01>"); // was 1.01.002
+  renumber(1, QStringLiteral("1.01.002"), QStringLiteral("1.01.009"));
+  EXPECT_EQ(chart(1), expected);
+}
+
+TEST_F(CodeRenumberingTest, TwoAccountsExchangeTheirCodesByWayOfAFreeOne) {
+  renumber(1, QStringLiteral("1.01"), QStringLiteral("1.99"));
+  renumber(1, QStringLiteral("1.10"), QStringLiteral("1.01"));
+  renumber(1, QStringLiteral("1.99"), QStringLiteral("1.10"));
+  EXPECT_EQ(chart(1),
+            (QStringList{"1<>", "1.10<1>", "1.10.001<1.10>", "1.10.002<1.10>", "1.01<1>", "1.01.001<1.01>",
+                         "1.100<1>", "1.100.001<1.100>", "10<>", "10.01<10>", "10.01.001<10.01>", "2<>"}));
+}
+
+TEST_F(CodeRenumberingTest, RenumberingKeepsTheOtherColumnsOfAnAccount) {
+  addAccount(1, 50, QStringLiteral("1.10.002"), QStringLiteral("DEPRECIACAO"),
+             {{"PL_TAXA", Money::fromInt(10)}, {"ID_PLANO_DEPRECIACAO", 101}, {"PL_DEPRECIACAO", "1"}});
+  renumber(1, QStringLiteral("1.10"), QStringLiteral("1.07"));
+  EXPECT_EQ(rows(QStringLiteral("select ID_PLANO, PL_COD_ORDEM, PL_COD_ORDEM_PARENTE, PL_DESCRICAO, PL_GRAU, "
+                                "PL_DEPRECIACAO, PL_SINAL, PL_TAXA, ID_PLANO_DEPRECIACAO, PL_TIPO "
+                                "from SP_LIST_CODORDEM_PARCIAL(1, '1.07.002')")),
+            QStringList{"50|1.07.002|1.07|DEPRECIACAO|3|1|D|10.00|101|3"});
 }
 
 TEST_F(CodeRenumberingTest, RenameOfAnUnknownCodeChangesNothing) {
